An output row whose macropixel count is not a multiple of eight is finished by the SSE2 row, which takes up to seven macropixels per row. On narrow frames that is a large share: almost half of a row of 15 macropixels. Rows of at least eight macropixels should be handled entirely in AVX2, whatever their length, unless the source is one pixel wide. Shorter rows and one-pixel-wide sources stay with the SSE2 row. The output bytes must stay the same, and nothing outside the row may be written.

ScaleYuy2RowAvx2 computes steps as pairs / 8, runs that many steps of eight macropixels, and passes pairs - steps * 8 macropixels to ScaleYuy2RowSse2. The remainder is anything from 0 to 7, and the call is made even when it is 0. For a wide row the remainder hardly matters, but for a short one it does. The cause is simply that the loop can only advance in whole steps from the left edge, so it has no way to cover a partial step at the right edge.

An output macropixel depends only on the two source rows, g, and its own entries in columns and weights. Nothing is carried from one step to the next, so a macropixel can be computed twice without harm. That allows a last step that begins at pairs - 8 and ends exactly with the row, overlapping the previous step where necessary. The second store writes the same bytes over the first. This also relies on the output not aliasing the source, and the contract of the scaler already says that the frames must not overlap.

The alternative that the code suggests is a narrower step of four macropixels for the tail. It would need 128-bit counterparts of the luma and chroma work, and it would still leave up to three macropixels for another path. A masked store would save the overlap, but the loads would then need protection against reading table entries beyond the row. The overlapping step reuses the existing body unchanged in its arithmetic, so I prefer it.

To make the overlap easy to follow, I replace the advancing pointers with one position, at, counted in macropixels. A macropixel takes 4 bytes of dst, 2 entries of columns and 4 bytes of weights, which matches the present advances of 32, 16 and 32 per step. The position moves by 8 until that would reach or pass last, then it becomes last, and the loop leaves after the step at last. When pairs is a multiple of eight, no step overlaps another.

Take pairs = 15. At present steps is 1, so AVX2 writes macropixels 0 to 7 and the SSE2 row gets the other 7. With the new loop, last is 7, and the steps begin at 0 and 7. The second one writes dst bytes 28 to 59, so only macropixel 7 is computed twice and the write ends at the row's 60th byte. For pairs = 16 the steps begin at 0 and 8, exactly as they do today, and the SSE2 row is no longer called with a count of 0.

Rows with pairs below 8 have no room for a full step, and pairs - 8 would wrap around in unsigned arithmetic, so they must leave before last is computed. A singleColumn source has to leave there too, because its luma has no right neighbour and the present code already keeps it out of the AVX2 loop. I put this check ahead of the first 256-bit constant, so that the early path does no YMM work of its own and needs no _mm256_zeroupper. The source reads at the right edge are of the same kind as today's, since a row with a multiple of eight macropixels already sends its final columns through these loads.

The one behaviour to verify is that macropixels which used to come from the SSE2 row keep their values. The interface promises that both variants have the same arithmetic and output, so they should. A test should compare ScaleYuy2RowAvx2 with ScaleYuy2RowSse2 byte for byte for every pairs value from 0 to about 40, with several values of g and with singleColumn both ways. It should also place guard bytes before and after dst, because a mistake in last would show up there first. The opening comment of the file describes the old handover to the SSE2 row, so it has to change as well.

@@ -1,6 +1,8 @@
 // AVX2 rows of the YUY2 scaler: the SSE2 variant's arithmetic on eight output macropixels
-// per step; the rest of a row goes to the SSE2 row. Samples are loaded one by one: gather
-// instructions ran three times slower on the processors measured.
+// per step. The last step ends with the row, overlapping the step before it when the row is
+// no multiple of eight; rows under eight macropixels and sources one pixel wide go to the
+// SSE2 row. Samples are loaded one by one: gather instructions ran three times slower on
+// the processors measured.
 #include <immintrin.h>
 
 #include "graph/scaler.h"
@@ -36,25 +38,33 @@
 void ScaleYuy2RowAvx2(uint8_t* dst, const uint8_t* upper, const uint8_t* lower, uint32_t g,
                       const ScalerColumn* columns, const uint8_t* weights, uint32_t pairs,
                       bool singleColumn) {
+  if (singleColumn || pairs < 8) {
+    ScaleYuy2RowSse2(dst, upper, lower, g, columns, weights, pairs, singleColumn);
+    return;
+  }
   const __m256i wUpper = _mm256_set1_epi16(static_cast<short>(256 - g));
   const __m256i wLower = _mm256_set1_epi16(static_cast<short>(g));
-  const uint32_t steps = singleColumn ? 0 : pairs / 8;
-  for (uint32_t s = 0; s < steps; ++s, dst += 32, columns += 16, weights += 32) {
+  // Steps start at macropixels 0, 8, 16... and finally at `last`. Macropixels covered twice
+  // get the same bytes twice, as each depends on the source and its own columns only.
+  const uint32_t last = pairs - 8;
+  for (uint32_t at = 0;; at = at + 8 < last ? at + 8 : last) {
+    const ScalerColumn* c = columns + at * 2;
+    const uint8_t* w = weights + at * 4;
     // Blocks of four words: Y0-3 Y4-7 | Y8-11 Y12-15 after the permute.
     const __m256i luma = _mm256_permute4x64_epi64(
-        _mm256_packs_epi32(Luma8(upper, lower, wUpper, wLower, columns, weights),
-                           Luma8(upper, lower, wUpper, wLower, columns + 8, weights + 16)),
+        _mm256_packs_epi32(Luma8(upper, lower, wUpper, wLower, c, w),
+                           Luma8(upper, lower, wUpper, wLower, c + 8, w + 16)),
         _MM_SHUFFLE(3, 1, 2, 0));
     // U and V of each output macropixel from the source macropixel of its first pixel.
     const uint8_t* m = upper - 1;  // the macropixel starts one byte before its U
     const __m256i chroma = _mm256_setr_epi32(
-        Load32(m + columns[0].chroma), Load32(m + columns[2].chroma), Load32(m + columns[4].chroma),
-        Load32(m + columns[6].chroma), Load32(m + columns[8].chroma), Load32(m + columns[10].chroma),
-        Load32(m + columns[12].chroma), Load32(m + columns[14].chroma));
+        Load32(m + c[0].chroma), Load32(m + c[2].chroma), Load32(m + c[4].chroma),
+        Load32(m + c[6].chroma), Load32(m + c[8].chroma), Load32(m + c[10].chroma),
+        Load32(m + c[12].chroma), Load32(m + c[14].chroma));
     const __m256i uv = _mm256_srli_epi16(chroma, 8);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst),
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at * 4),
                         _mm256_packus_epi16(_mm256_unpacklo_epi16(luma, uv), _mm256_unpackhi_epi16(luma, uv)));
+    if (at == last) break;
   }
   _mm256_zeroupper();
-  ScaleYuy2RowSse2(dst, upper, lower, g, columns, weights, pairs - steps * 8, singleColumn);
 }
